The placement tests for floating objects in table cells use one table shape: two 3000-twip columns with inner distances of 108. The object's cell therefore starts at 3000 and is also 3000 wide, so a mix-up between its left edge, its width and the first column's width would go unnoticed. Cover objects in cells whose widths and starting positions differ, and a table with wider inner distances. Check the exact point where an offset starts to be clamped. Also check the imported wrap code in the placement cases, because wrapping decides whether clamping applies.

`InTable` builds a single fixed table: two grid columns of 3000 twips, inner distances of 108 left and right, and the object in the second cell. That makes several quantities numerically equal. The object's cell starts 3000 twips from the table's left edge, it is 3000 wide, and the column before it is 3000 wide too. The tests cannot tell these apart, although the comment at the top names the left edge, the width and the inner distances as separate inputs to the placement.

The margin case shows the problem. It expects -3000 and describes that as measured from the cell's left edge. An importer that wrongly subtracted the width of the object's own cell would also produce -3000 and pass. With columns of 1500, 2500 and 2000 twips the two readings part: an object in the second cell must give -1500, while the wrong reading gives -2500. In the third cell the expected value is -(1500 + 2500), or -4000. That also rules out an importer that looks only at the immediately preceding column, which would give -2500.

The width has the same weakness. Right alignment in the cell expects 3000 - 216 - 1000, which is 1784, and this holds whichever column's width is used. In the unequal table the first cell must give 1500 - 216 - 1000 = 284 and the middle cell 2500 - 216 - 1000 = 1284. The clamp limit depends on the same width, so an offset of 3175000 EMU, which is 5000 twips, in the middle cell must come back as 1284 too. I test alignment and clamping separately because they may well be computed in different places in the importer.

The inner distances need a second value as well. With 108 as the only one, an importer that ignored the table's setting and used a built-in 108 would pass. A table with 200 on each side turns the right-aligned position into 3000 - 400 - 1000 = 1600. I keep one `inner` value for both sides, since the present expectations subtract 216 from two equal distances and do not by themselves settle how unequal distances would combine.

The present clamping case uses an offset far beyond the cell, 5000 twips against a limit of 1784. It shows that clamping happens but not exactly where it starts. The boundary is cheap to pin down, because one twip is 635 EMU: `Offset(1784 * 635)` lands exactly on the limit and must stay 1784, and `Offset(1785 * 635)` is one twip too far and must also come back as 1784. The first catches a limit that is set too low and the second a limit that is one twip too generous. Both offsets are whole multiples of 635, so neither expectation depends on how the importer rounds.

The wrap mode is the other input that matters. The `wrapNone` case expects the unclamped 5000, yet nothing checks that the imported record says the object does not wrap. The host header documents `HeadField::kWrapCode` as 1 for in front of or behind the text and 3 for around (square). The tests can therefore read it with the same `Field` helper that they already use for x and the flags. Squarely wrapped pictures should report 3 and the `wrapNone` picture 1, and then its missing clamp is tied to the recorded wrap mode.

For the table shapes I considered a second builder next to `InTable`, but that would duplicate the markup and let the two drift apart. Instead, `InTable` takes a small `Cells` description with the column widths, the inner distance and the index of the object's cell. Its defaults are 3000 and 3000, 108 and index 1. Calls that pass only the content still build the same table, with the texts a and b in the same cells and the content before the text of the second one. The existing expectations stay as they are.

The total table width has to be the sum of the columns, and the `w:gridCol` and `w:tcW` values have to agree. If they disagreed, the test would depend on which of them the importer prefers, and that is not what it is about. Building all three from `widths` in one loop keeps them consistent. The unequal columns also add up to 6000, so the overall table width matches the default table and only its division changes.

For the wrap code, `Case` gets a third number with a default of 3. `Anchor` wraps squarely unless told otherwise, so the cases that use its default wrap need no extra value and only the `wrapNone` case spells out 1. Writing the value into each row would add noise without adding a check. The comparison goes next to the x and flag comparisons, so it runs for each case in the loop under the same trace text.

I derive the new positions from the arithmetic that the existing expectations already use, and write those for right alignment and for the clamp in the middle cell as sums of cell width, inner distances and the picture's 1000 twips rather than as bare results. If one of those fails, the expression shows which quantities the expected position is made of. The margin cases keep the inner distance at 108, so they vary only the column widths and the cell that holds the object. The importer itself needs no change for this: the work only makes existing behaviour harder to break unnoticed.

@@ -2,7 +2,9 @@
 // whole imports: the paragraph's indents for the column and character references, and,
 // for an object made in a table cell, the cell (its left edge, its width, and for an
 // object laid out in the cell its inner distances, which clamp the position unless the
-// object does not wrap).
+// object does not wrap). The cells differ in width, in left edge and in inner distances, so
+// that a value taken from the wrong cell shows; the wrap code is read back as well, since
+// it decides about the clamping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +43,30 @@
 std::string Align(const char* a) { return std::string("<wp:align>") + a + "</wp:align>"; }
 std::string Offset(int64_t emu) { return "<wp:posOffset>" + std::to_string(emu) + "</wp:posOffset>"; }
 
-// A table of two 3000-twip columns with inner distances of 108 on both sides; `content`
-// goes into the second cell's paragraph.
-std::string InTable(const std::string& content) {
-  return "<w:tbl><w:tblPr><w:tblW w:w=\"6000\" w:type=\"dxa\"/><w:tblCellMar><w:left w:w=\"108\" "
-         "w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr><w:tblGrid><w:gridCol "
-         "w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid><w:tr><w:tc><w:tcPr><w:tcW w:w=\"3000\" "
-         "w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc><w:tc><w:tcPr><w:tcW w:w=\"3000\" "
-         "w:type=\"dxa\"/></w:tcPr><w:p>" +
-         content + "<w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>";
+// The cells of a one-row table: their widths in twips, the inner distance on the left and
+// on the right side, and the index of the cell that holds the object.
+struct Cells {
+  std::vector<int> widths = {3000, 3000};
+  int inner = 108;
+  size_t object = 1;
+};
+
+// A table of these cells; `content` goes before the text of the object's cell.
+std::string InTable(const std::string& content, const Cells& cells = {}) {
+  int total = 0;
+  std::string grid, row;
+  for (size_t i = 0; i < cells.widths.size(); ++i) {
+    const std::string width = "w:w=\"" + std::to_string(cells.widths[i]) + "\"";
+    total += cells.widths[i];
+    grid += "<w:gridCol " + width + "/>";
+    row += "<w:tc><w:tcPr><w:tcW " + width + " w:type=\"dxa\"/></w:tcPr><w:p>";
+    if (i == cells.object) row += content;
+    row += "<w:r><w:t>" + std::string(1, static_cast<char>('a' + i)) + "</w:t></w:r></w:p></w:tc>";
+  }
+  const std::string inner = " w:w=\"" + std::to_string(cells.inner) + "\" w:type=\"dxa\"/>";
+  return "<w:tbl><w:tblPr><w:tblW w:w=\"" + std::to_string(total) + "\" w:type=\"dxa\"/><w:tblCellMar><w:left" +
+         inner + "<w:right" + inner + "</w:tblCellMar></w:tblPr><w:tblGrid>" + grid + "</w:tblGrid><w:tr>" + row +
+         "</w:tr></w:tbl><w:p/>";
 }
 
 // Page 12240 wide with 1440 margins: text width 9360.
@@ -59,6 +76,7 @@
     const char* what;
     std::string body;
     int64_t x, flags;
+    int64_t wrapCode = 3;  // around (square); 1 for an object that does not wrap
   } cases[] = {
       {"column, left: the left indent", "<w:p>" + indented + Anchor(H("column", Align("left"))) + "</w:p>", 720, 2},
       {"column, right: before the right indent",
@@ -70,12 +88,31 @@
       {"character offset at the paragraph's start: from the left indent",
        "<w:p>" + indented + Anchor(H("character", Offset(635000))) + "</w:p>", 720 + 1000, 0},
       {"margin, left, in a cell: from the cell's left edge", InTable(Anchor(H("margin", Align("left")))), -3000, 0},
+      {"margin, left, in a second cell wider than the first: the first cell's width",
+       InTable(Anchor(H("margin", Align("left"))), {{1500, 2500, 2000}, 108, 1}), -1500, 0},
+      {"margin, left, in a third cell: the widths of both cells before it",
+       InTable(Anchor(H("margin", Align("left"))), {{1500, 2500, 2000}, 108, 2}), -(1500 + 2500), 0},
       {"column, right, laid out in the cell: within its inner distances",
        InTable(Anchor(H("column", Align("right")), "layoutInCell=\"1\"")), 3000 - 216 - 1000, 4},
       {"an offset beyond the cell is clamped inside its inner distances",
        InTable(Anchor(H("column", Offset(3175000)), "layoutInCell=\"1\"")), 3000 - 1000 - 216, 0},
       {"an object that does not wrap is not clamped",
-       InTable(Anchor(H("column", Offset(3175000)), "layoutInCell=\"1\"", "<wp:wrapNone/>")), 5000, 0},
+       InTable(Anchor(H("column", Offset(3175000)), "layoutInCell=\"1\"", "<wp:wrapNone/>")), 5000, 0, 1},
+      {"column, right, in a narrow first cell: within that cell",
+       InTable(Anchor(H("column", Align("right")), "layoutInCell=\"1\""), {{1500, 2500, 2000}, 108, 0}),
+       1500 - 216 - 1000, 4},
+      {"column, right, in a wider middle cell: within that cell",
+       InTable(Anchor(H("column", Align("right")), "layoutInCell=\"1\""), {{1500, 2500, 2000}, 108, 1}),
+       2500 - 216 - 1000, 4},
+      {"an offset beyond the middle cell is clamped to that cell",
+       InTable(Anchor(H("column", Offset(3175000)), "layoutInCell=\"1\""), {{1500, 2500, 2000}, 108, 1}),
+       2500 - 1000 - 216, 0},
+      {"column, right, with wider inner distances",
+       InTable(Anchor(H("column", Align("right")), "layoutInCell=\"1\""), {{3000, 3000}, 200}), 3000 - 400 - 1000, 4},
+      {"an offset that just fits inside the inner distances is kept",
+       InTable(Anchor(H("column", Offset(1784 * 635)), "layoutInCell=\"1\"")), 1784, 0},
+      {"an offset one twip further is clamped",
+       InTable(Anchor(H("column", Offset(1785 * 635)), "layoutInCell=\"1\"")), 1784, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +123,7 @@
     ASSERT_EQ(positioned.size(), 1u);
     EXPECT_EQ(Field(positioned[0], HeadForm::kPositioned, HeadField::kX), c.x);
     EXPECT_EQ(Field(positioned[0], HeadForm::kPositioned, HeadField::kFlags) & 0xE, c.flags);
+    EXPECT_EQ(Field(positioned[0], HeadForm::kPositioned, HeadField::kWrapCode), c.wrapCode);
   }
 }
 
